When a DeckLink card is unplugged and replugged between two rebuilds of the source list, for instance during a recording, the next rebuild treats it as a new source. The card moves behind sources it used to precede, is armed again even if the operator had disarmed it, loses its place on program, and the outputs that showed it keep pointing at a source that no longer exists. A saved card that is back by the time of the rebuild should keep its place, its arming and its program role, and connected outputs that showed it should show it again. Cards that stay away are handled as today.

The rebuild decides whether a card is still there by comparing device objects, through `present`. A card that was pulled out and plugged in again arrives as a new object, so its old source is stopped, unregistered and left out of `kept`. The loop over the saved ids then finds the same persistent id among the connected cards and builds a new `DeckLinkSource`. To the rebuild these are two unrelated events, although to the operator it is one card that blinked.

That gap is easiest to hit during a recording. `rebuildSourceList` returns early while the recorder runs, so a loose cable that is pushed back in during a take is only handled after the stop. By then the old object is gone and the new one is present in the same call, so the information needed to connect the two is available at that moment. The present lines throw it away, because the only thing they keep about the removal is the boolean `removed`.

Take a list of a camera, card 7 and a test pattern, with 7 saved, card 7 disarmed and on program. Under the present lines `kept` becomes camera and pattern, and the add with `std::nullopt` appends, which gives camera, pattern, card 7. A fresh `ManagedVideoSource` starts armed, so the next recording writes a movie nobody wanted. The program id still names the old source, so `ensureProgramSource` has to pick another one, probably the first in the list, which is the camera.

Under the new lines the drop records a `DroppedCard` with the old source id, persistent id 7, `keptBefore` equal to 1 and `armed` false. The card is found again, so the new source is added at position 1 + 0, and the list reads camera, card 7, pattern as before. It is then disarmed, and since `programSourceID_` still equals the old id, the program is set to the new one before `ensureProgramSource` runs.

The position needs some care when several cards blink together. With card 7, a camera and card 9, both cards are dropped and `keptBefore` is 0 for card 7 and 1 for card 9. Inserting card 9 at 1 would put it ahead of the camera, because card 7 is already back in front. Adding the number of cards restored so far gives 1 + 1 = 2, and the list is card 7, camera, card 9 again. This works because `dropped` is filled in list order, and it is why the restoring loop walks `dropped` and not the saved ids. A card that stays away simply does not count, so those after it close up.

I considered keeping the old managed source and swapping the device inside it, which would preserve the id and make most of this unnecessary. `DeckLinkSource` holds its device as a const member and is that card's delegate for its whole life, and `ManagedVideoSource` holds its source as const too. The swap would therefore reach into both classes, while carrying a few values from the old source to the new one stays within the rebuild and still uses `add` for registering and starting.

The new source does have a different id, and the outputs select sources by id. Without further work a screen, the NDI stream or a DeckLink output that showed card 7 would keep a selection that matches nothing. `redirectOutputs` compares each selection with the old source and assigns the new one where they are equal. Outputs on the program need no change there, since their selection is of another kind. The screen table is copied before the loop because `assign` changes it. DeckLink outputs are taken from `availableDeckLinkOutputs`, so an output card that is itself absent at that moment keeps its stored selection.

The conditions for taking over match those for an ordinary saved card. Id 0 is skipped, as is an id that is already in `listed`, which covers both a card the user has added again by hand and two old sources with the same id. An id that is no longer saved is skipped as well, because today such a card does not come back after a drop and I do not want the rebuild to revive it. Each restored id goes into `listed`, so the loop over the saved ids passes over it and no card gets two sources.

I keep `DroppedCard` to plain values on purpose. Holding the old `ManagedVideoSource` in it would prolong the life of the stopped source, and with it the old device, into the phase where the new one starts. The values are read before `stopAndUnregister`, while the source is still intact.

The search for a card by persistent id is now needed in two loops, so it becomes the lambda `cardWithID`, which returns null for an absent card. The saved-id loop behaves as before with it: an absent card is skipped and stays saved, and a present one is appended. `enforceDeckLinkOrder` still follows, because it matters for cards that are appended and also if the saved order differs from the order on screen. Since it rearranges cards among the places cards hold, a restored place remains a card's place. The comments that described the old handling need to be brought in line.

One visible side effect remains. The list is published without the card first and then again with it, as happens today, and `add` reconciles the outputs before the selections are redirected. An NDI output on that card may therefore stop and start once during the rebuild. Its source had already lost its device, so I accept that.

A test should list a camera, a card and a pattern, disarm the card, put it on program and assign NDI to it, then replace the device with a new object of the same persistent id and rebuild. It should expect the same order, a new source id that is on program, the arming still off and the NDI selection on the new id. A second case with two cards around a camera pins the position sum, and a third where the card stays absent checks that the program moves to a listed source and the saved id is kept.

@@ -30,6 +30,35 @@
 constexpr int kDemoHeight = 720;
 constexpr double kDemoFPS = 25;
 
+// What is carried over from the source of a dropped card when the card is back as a new object.
+// Plain values, so that nothing here keeps the stopped source alive.
+struct DroppedCard {
+    QUuid sourceID;
+    std::int64_t persistentID = 0;
+    std::size_t keptBefore = 0; // the sources ahead of it that stayed in the list
+    bool armed = true;
+};
+
+// Gives every screen, the NDI stream and the connected DeckLink outputs that show the source
+// `from` the source `to` instead.
+void redirectOutputs(VideoOutputController& outputs, const QUuid& from, const QUuid& to)
+{
+    const auto before = VideoOutputController::Selection::source(from);
+    const auto after = VideoOutputController::Selection::source(to);
+    // A copy, because assign changes the table.
+    const auto assignments = outputs.assignments();
+    for (const auto& [screen, selection] : assignments) {
+        if (selection == before)
+            outputs.assign(after, screen);
+    }
+    if (outputs.ndiSelection() == before)
+        outputs.assignNDI(after);
+    for (const auto& card : outputs.availableDeckLinkOutputs()) {
+        if (outputs.deckLinkSelection(*card) == before)
+            outputs.assignDeckLink(after, *card);
+    }
+}
+
 // Null for a source of another kind, so callers use the result both as the test and as the access.
 // The pointer does not own: it is good only while the managed source keeps its source.
 const DeckLinkSource* asDeckLink(const ManagedVideoSource& managed)
@@ -145,34 +174,41 @@
 }
 
 // Brings the list in line with the connected cards in fixed steps: drop sources whose card has
-// gone, add saved cards that are present, restore the saved order, fill with demo sources if
-// asked, then settle the program source. Cameras, NDI, images and guests pass through untouched.
+// gone, put back those whose card has returned as a new object, add the other saved cards that
+// are present, restore the saved order, fill with demo sources if asked, then settle the program
+// source. Cameras, NDI, images and guests pass through untouched.
 // Nothing happens during a recording, so a card change then needs another call afterwards.
 void AppState::rebuildSourceList(DemoFill demoFill)
 {
     if (recorder_->isRecording())
         return;
     const auto cards = deckLink_.devices();
+    const auto cardWithID = [&](std::int64_t id) -> std::shared_ptr<DLDevice> {
+        const auto found =
+            std::find_if(cards.begin(), cards.end(), [&](const auto& card) { return card->persistentID() == id; });
+        return found == cards.end() ? nullptr : *found;
+    };
     // Compares device objects, not persistent ids. A card that returns as a new object counts as
-    // gone here, and the loop over the saved ids below then builds a fresh source for it.
+    // gone here, and the loop over the dropped cards below then builds a fresh source in its place.
     const auto present = [&](const DLDevice* device) {
         return std::any_of(cards.begin(), cards.end(), [&](const auto& card) { return card.get() == device; });
     };
 
     std::vector<std::shared_ptr<ManagedVideoSource>> kept;
-    bool removed = false;
+    std::vector<DroppedCard> dropped;
     for (const auto& managed : sources_) {
         const DeckLinkSource* deckLink = asDeckLink(*managed);
         if (deckLink && !present(deckLink->device().get())) {
             // The saved ids are not edited here, unlike in removeSource, so an unplugged card gets
             // its source back when it returns.
+            dropped.push_back({managed->id(), deckLink->device()->persistentID(), kept.size(),
+                               managed->isArmedForRecording()});
             stopAndUnregister(*managed);
-            removed = true;
         } else {
             kept.push_back(managed);
         }
     }
-    if (removed)
+    if (!dropped.empty())
         setSources(std::move(kept));
 
     // Collected after the removal, so a card whose old source was just dropped does not count as
@@ -182,19 +218,40 @@
         if (const DeckLinkSource* deckLink = asDeckLink(*managed))
             listed.insert(deckLink->device()->persistentID());
     }
-    for (const std::int64_t id : settings_->deckLinkSourceIDs()) {
+    const auto& saved = settings_->deckLinkSourceIDs();
+    // A card replugged since the last rebuild, for instance during a recording, takes over from its
+    // old source: the place, the arming, the program and the outputs. In list order, so each card
+    // put back moves the places of the later ones up by one.
+    std::size_t restored = 0;
+    for (const DroppedCard& old : dropped) {
+        const std::int64_t id = old.persistentID;
+        if (id == 0 || listed.contains(id) || std::find(saved.begin(), saved.end(), id) == saved.end())
+            continue;
+        const auto card = cardWithID(id);
+        if (!card)
+            continue;
+        listed.insert(id);
+        const std::shared_ptr<VideoSource> fresh = std::make_shared<DeckLinkSource>(card);
+        add(fresh, std::int64_t(old.keptBefore + restored));
+        ++restored;
+        if (const auto managed = source(fresh->id()))
+            managed->setArmedForRecording(old.armed);
+        if (programSourceID_ == old.sourceID)
+            setProgramSourceID(fresh->id());
+        redirectOutputs(*videoOutputs_, old.sourceID, fresh->id());
+    }
+    for (const std::int64_t id : saved) {
         // An id saved twice still gets one source.
         if (id == 0 || listed.contains(id))
             continue;
-        const auto card =
-            std::find_if(cards.begin(), cards.end(), [&](const auto& c) { return c->persistentID() == id; });
-        if (card == cards.end())
+        const auto card = cardWithID(id);
+        if (!card)
             continue; // absent now; stays saved
         listed.insert(id);
-        add(std::make_shared<DeckLinkSource>(*card), std::nullopt);
-    }
-    // Has to follow the adds, because add appends: a card that came back would otherwise stay last
-    // whatever its saved place.
+        add(std::make_shared<DeckLinkSource>(card), std::nullopt);
+    }
+    // Has to follow the adds, because the loop above appends: a card that was absent at the last
+    // rebuild would otherwise stay last whatever its saved place.
     enforceDeckLinkOrder();
     setDeckLinkStatus(deckLink_.statusDescription());
 
@@ -209,7 +266,7 @@
             addCameraSource(*camera);
     }
     // The add methods choose a program source only when no id is set. An id left behind by a card
-    // dropped above is still set, so it is caught here.
+    // that was dropped above and not put back is still set, so it is caught here.
     ensureProgramSource();
 }
 
